When a device test fails in its support code, the report rarely says why. A shader folder that cannot be made goes unnoticed, and so does a shader file that was not written, so the failure surfaces later as a wrong pixel. A refused engine start says nothing about the device. Cleanup also touches the device when no context exists. Please make these setup failures show up where they happen, with their reason, let the set-up and cleanup error checks say which they are, and have pixel mismatches name the differing channels. Tests that pass today must still pass.

The fixture does several things that can fail, and most of them fail quietly. SetUp calls mkdir for the Shaders folder and discards the result. WriteShader passes the path and text to WriteFile, which returns nothing, and trusts that the file is there. If either goes wrong, the engine finds no source or an old one, and the first visible symptom is probably a pixel of the wrong colour, far from the cause.

For mkdir I can't simply assert that it returns 0. The folder may already exist from an earlier test in the same working folder, and today that case passes because nobody looks at the result. So a small helper, MakeFolder, accepts a fresh folder, and also accepts EEXIST when stat confirms that the path is a directory. Anything else fails with the path and the strerror text. I save errno before calling stat, because stat may overwrite it. With an unwritable parent, mkdir returns -1 with EACCES: the present code moves on to SetViewport, while the new code stops SetUp and gives the reason. If a plain file called Shaders is in the way, mkdir also reports EEXIST, but S_ISDIR rejects it.

For the written files, the only evidence available without touching the test file helpers is to read the file back. ReadFile returns the whole file or "<missing>", so comparing its result with the text covers both a file that could not be created and one that was cut short. I use EXPECT_TRUE on the comparison with my own message rather than EXPECT_EQ, since two full shader texts side by side would bury the path. The message gives the path and what was read back. The check is non-fatal: a fatal assertion would only return from WriteShader and leave its caller running anyway, so it would promise more than it does.

The ASSERT_TRUE on mEngine.Init() prints only that the expression is false. The context can list pending device errors through TakeErrors, so I stream them into the assertion, in brackets so that an empty list is still recognisable as empty. The streamed part runs only when the assertion fails, so a successful Init leaves the error queue exactly as it is now for the check at the end of SetUp.

TearDown has a different problem. GoogleTest calls TearDown even after a fatal assertion in SetUp, so it also runs when no context could be made. There it calls SetActiveShader and TakeErrors, which probably reach device functions that were never loaded. At best that adds a second, misleading failure; at worst it crashes the program before the remaining tests can run. Returning early when mContext.IsValid() is false avoids both. I leave the path where the context is valid but Init failed as it is, because the device calls can be made there.

The two checks that the device has no pending errors, one at the end of SetUp and one in TearDown, are textually identical, so only the line number tells them apart. A short message on each says whether the errors come from preparing the engine or from the test body and its cleanup. I don't add such a check to DrawAndRead: TakeErrors empties the queue, and a test may want to take the errors itself after drawing.

PixelNear decides correctly but reports poorly. If it reads 0 128 128 255 where 0 255 128 255 is expected, the present message lists both pixels and leaves the comparison to the reader. The new message keeps that text and adds "(green off by -127)". For 77 0 0 255 against 76 0 0 255 the difference is 1, so both versions succeed.

I move the comparison into a helper, Differences, which returns an empty string when the pixels are near, and PixelNear succeeds exactly in that case. That way the verdict and the explanation can't disagree, which they could if the present loop stayed and a second loop built the text. Unequal sizes are handled before any indexing, as they are today, and give, for instance, "3 channels read, 4 expected". Channels beyond the fourth are called by index, so the name table is never read past its end. The tolerance stays at one step.

The new code needs <cerrno> for errno and <cstring> for strerror; <sys/stat.h> already provides stat and S_ISDIR. The signatures of the fixture and of PixelNear stay as they are, so the shader and material tests need no change. A test of this support code should pin down PixelNear: a difference of 1 passes, a difference of 2 fails and names the channel, and unequal sizes fail. The folder check deserves a run with Shaders already present, since that is the case a careless check would break.

@@ -5,8 +5,10 @@
  */
 #include "tests/render/ShaderOnDeviceSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "tests/support/TestFiles.h"
@@ -22,6 +24,35 @@
     "    gl_Position = vec4(gl_Vertex.x / 32.0 - 1.0, 1.0 - gl_Vertex.y / 32.0, 0.0, 1.0);\n"
     "}\n";
 
+// Makes the folder, or accepts the one an earlier test left there.
+::testing::AssertionResult MakeFolder(const char* path) {
+    if (mkdir(path, 0755) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    struct stat info;
+    if (reason == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << path << ": " << std::strerror(reason);
+}
+
+// Names the channels more than one step apart; empty when the pixels are near.
+std::string Differences(const Pixel& actual, const Pixel& expected) {
+    // Unequal sizes never reach the loop, so no index runs past the shorter pixel.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " channels read, " +
+               std::to_string(expected.size()) + " expected";
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    std::string s;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int off = int(actual[i]) - int(expected[i]);
+        if (std::abs(off) <= 1) continue;
+        if (!s.empty()) s += ", ";
+        s += i < 4 ? std::string(names[i]) : "channel " + std::to_string(i);
+        s += " off by " + std::to_string(off);
+    }
+    return s;
+}
+
 }  // namespace
 
 void ShaderOnDevice::SetUp() {
@@ -29,24 +60,30 @@
     // The record of the current program is static and outlives the last test's context, in which
     // that name had its meaning.
     OpenGL::GLShader::ForgetCurrentProgram();
-    ASSERT_TRUE(mEngine.Init());
-    mkdir("Shaders", 0755);
+    ASSERT_TRUE(mEngine.Init()) << "pending device errors: [" << mContext.TakeErrors() << "]";
+    ASSERT_TRUE(MakeFolder("Shaders"));
     mEngine.SetViewport(Vector2i(64, 64));
     mEngine.SetBackgroundColor(Color4f(0, 0, 0, 1));
     mEngine.SetBlending(Blending::None);
     mEngine.SetDepthTest(false);
     mEngine.SetAlphaTest(false);
     mEngine.SetActiveProjection(false);
-    EXPECT_EQ(mContext.TakeErrors(), "");
+    EXPECT_EQ(mContext.TakeErrors(), "") << "device errors while preparing the engine";
 }
 
 void ShaderOnDevice::TearDown() {
+    // Also called after SetUp failed: without a context there is no device to clean up.
+    if (!mContext.IsValid()) return;
     mEngine.SetActiveShader(nullptr, false);
-    EXPECT_EQ(mContext.TakeErrors(), "");
+    EXPECT_EQ(mContext.TakeErrors(), "") << "device errors left by the test or its cleanup";
 }
 
 void ShaderOnDevice::WriteShader(const std::string& file, const std::string& text) {
-    Qx::Test::WriteFile("Shaders/" + file, text);
+    const std::string path = "Shaders/" + file;
+    Qx::Test::WriteFile(path, text);
+    // WriteFile returns nothing, so reading the file back is what shows a failed write.
+    const std::string written = Qx::Test::ReadFile(path);
+    EXPECT_TRUE(written == text) << path << " was not written as given, it reads:\n" << written;
 }
 
 // Writes both stages before asking for the shader, since the engine finds it by name. The vertex
@@ -66,17 +103,15 @@
 }
 
 ::testing::AssertionResult PixelNear(const Pixel& actual, const Pixel& expected) {
-    // Unequal sizes skip the loop, so no index runs past the shorter pixel.
-    bool near = actual.size() == expected.size();
-    for (size_t i = 0; near && i < actual.size(); ++i)
-        near = std::abs(int(actual[i]) - int(expected[i])) <= 1;
-    if (near) return ::testing::AssertionSuccess();
+    const std::string differences = Differences(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
     auto text = [](const Pixel& p) {
         std::string s;
         for (unsigned char c : p) s += std::to_string(int(c)) + " ";
         return s;
     };
-    return ::testing::AssertionFailure() << "read " << text(actual) << "expected " << text(expected);
+    return ::testing::AssertionFailure() << "read " << text(actual) << "expected " << text(expected)
+                                         << "(" << differences << ")";
 }
 
 unsigned char ToByte(float x) {
